A listener of the runner input handler should be able to remove any listener while it is being called, not just itself. Today, if it removes one that was registered earlier, a listener that already got the event can get it a second time. On release that means a second final drag and a second end, which breaks game code that counts gestures.

Listeners that have been destroyed should also stop taking up room in the handler once the next press arrives. Until then, they must not prevent a live listener from being removed. The calling order stays last added to first.

ForEachListener walks _listeners by index from the last entry to the first, and RemoveListener erases the matching entry from the same vector. When a listener removes itself, this works, because only entries behind the current index move and those have already been called. When it removes a listener at a lower index, everything above the erased entry moves down by one, including the entry that is being called. The next index then points at the same listener again. The check against _listeners.size() only protects against reading past the end, not against this repetition.

Take the listeners a, b and c at indices 0, 1 and 2, where c calls RemoveListener(a) from OnDrag. At present c is called at index 2, the vector becomes b, c, and index 1 is c again, before index 0 reaches b. So c gets the same drag twice. If c removes a unconditionally, a also gets OnInputEnd twice, because RemoveListener sends it before it looks for an entry. With the new behaviour the vector becomes blank, b, c. Index 1 is b, index 0 is skipped, and c is called once.

The way to get there is to make removal leave the indices alone. RemoveListener overwrites the entry with a null listener, an empty owner and isObject set to false. Entry::get() already returns null for such a value, since isObject is false and it simply returns the listener pointer. ForEachListener already skips a null result, so the dispatch needs no new condition. The removed listener's pointer is gone from the list at once, which matters for plain listeners whose lifetime the handler cannot follow.

I considered copying the vector at the start of each dispatch and checking every copied entry against the live list. That also keeps the position stable, but it allocates on every drag event and needs a rule for a listener that is registered twice. Correcting the index from RemoveListener would need the running index as a member, and the class has no place for it without a change to its declaration. Blanking needs neither.

Blank entries have to go at some point, and so do the entries of destroyed listeners, which the dispatch skips but does not drop. The start of OnSinglePointerDown is the right moment, because the new gesture has not called anyone yet. Doing it on every dispatch would be less safe. A listener that disables the handler from OnDrag causes a release inside the running drag dispatch, and compacting there would bring the shifting back. The cost is that removed entries stay until the next press, which is a few small records in normal use.

Destroyed entries that wait in the list expose a second weakness in RemoveListener. It compares the stored raw pointer, so a new listener allocated at the address of a destroyed one can match the wrong entry. Suppose index 0 holds a destroyed listener with address P, and a live listener at the same address P is at index 1. Today RemoveListener(P) erases index 0, and the live listener keeps receiving events after it was removed. Comparing entry.get() gives null for index 0, so index 1 is found and blanked.

Some cases need care. A listener registered twice still loses its first live occurrence, but that occurrence is no longer called in the running dispatch by way of a shifted index. Listeners appended during a dispatch land behind the index and wait for the next event. I keep the size check, because a listener that sends a press into the handler from its own callback would compact the list underneath the outer loop. That is probably not something a game does, but the check costs nothing, and its comment has to change because self-removal no longer shortens the list.

A test should register three listeners, let the last one remove the first during a drag, and expect one drag each for the last and the middle one and no drag for the first. The same arrangement on release should give one final drag and one end to each listener that stays. Another test should destroy a listener, press, and check that the remaining ones are still called from last to first. The address case is hard to force through the allocator, so I would check it by reading rather than with a test that depends on luck.

@@ -3,6 +3,10 @@
  * which resolves each Entry just before using it. Drag and up compute the vector once per event,
  * so the listeners of one dispatch receive the same value. No drag state is kept between events:
  * the listener list is the only state held here.
+ *
+ * Removing a listener blanks its entry and leaves all other entries where they are, so a running
+ * dispatch keeps its place whichever listener is removed. The next press drops the blank entries
+ * together with those of destroyed listeners.
  */
 #include "framework/input/SinglePointerRunnerInputHandler.h"
 
@@ -16,6 +20,8 @@
     // A plain listener has an empty owner too, so isObject is what separates "not an engine
     // object" from "object since destroyed".
     if (isObject && !owner) return nullptr;
+    // The entry of a removed listener is blank: no object and a null listener, so this gives null
+    // for it too.
     return listener;
 }
 
@@ -31,9 +37,14 @@
 void SinglePointerRunnerInputHandler::RemoveListener(ISinglePointerRunnerInputListener* listener) {
     if (!listener) return;
     if (Input()) listener->OnInputEnd();
+    // A destroyed listener keeps its entry until the next press, and a new listener may live at the
+    // same address by now. Comparing the resolved pointer finds the live one.
     auto found = std::find_if(_listeners.begin(), _listeners.end(),
-                              [listener](const Entry& entry) { return entry.listener == listener; });
-    if (found != _listeners.end()) _listeners.erase(found);
+                              [listener](const Entry& entry) { return entry.get() == listener; });
+    if (found == _listeners.end()) return;
+    // Erasing would move the later entries down by one, and a dispatch in progress could then call
+    // the same listener twice. A blank entry is skipped instead.
+    *found = Entry{nullptr, nullptr, false};
 }
 
 template <class F>
@@ -41,12 +52,19 @@
     // Testing before the decrement keeps the unsigned index from wrapping: three entries give 2,
     // 1, 0.
     for (size_t i = _listeners.size(); i-- > 0;) {
-        if (i >= _listeners.size()) continue;  // listeners removed themselves meanwhile
+        // Removal only blanks entries and new listeners are appended behind i, so i keeps its
+        // meaning during the calls. The list gets shorter only if a listener sends a press from
+        // inside its callback.
+        if (i >= _listeners.size()) continue;
+        // Null for the entry of a removed or destroyed listener.
         if (ISinglePointerRunnerInputListener* listener = _listeners[i].get()) call(*listener);
     }
 }
 
 void SinglePointerRunnerInputHandler::OnSinglePointerDown(Engine::PointerEventData&) {
+    // The new gesture has not called any listener yet, so entries may move now. Drag and up must
+    // not do this: a release can arrive inside a drag dispatch when a listener disables the handler.
+    std::erase_if(_listeners, [](const Entry& entry) { return entry.get() == nullptr; });
     ForEachListener([](ISinglePointerRunnerInputListener& listener) { listener.OnInputStart(); });
 }
 
